The double-to-INT8 test says it covers the edge where 2^63 does not fit, but it never passes 2^63 itself. It uses the double just below and the one just above, and it leaves the sign of each to a random draw. The float conversion has a similar hole: the largest float below 2^63 is never tried on purpose.

Please make the test cover 2^63 and its nearest neighbours in both widths, each with both signs, and state the expected results at the limit outright. An off-by-one in the range check would otherwise go unnoticed.

The comment on the edge passes in FromDoubleMatchesTheTextRoute says that 2^63 does not fit and that the double below it does. The code picks something else. For i below 4 it takes nextafter from 2^63 towards 0, and for i from 4 to 7 it takes nextafter from 2^63 towards 1e30. nextafter never returns its starting point when the target differs, so 2^63 itself is not among the edges.

In numbers, passes 0 to 3 give 9223372036854774784, which is 2^63 - 1024, and passes 4 to 7 give 9223372036854777856, which is 2^63 + 2048. The first must convert and the second must be refused. Suppose qmr_int8cvdbl tested the magnitude with > where it needs >=. It would still refuse the second value and accept the first, so both edges would pass. Only 9223372036854775808.0 separates the two comparisons. The random draw is a 53-bit integer scaled by a power of two, so the chance of it landing exactly there is negligible.

The float conversion has the opposite gap. Near 2^63 a float is far coarser than a double, so both of today's edge doubles round to exactly 2^63 when narrowed. The refusal is therefore exercised for floats, but the largest float that fits, 9223371487098961920 or 2^63 - 2^39, comes up only if the random draw happens to round to it. A range check that is slightly too strict for floats could slip through.

The sign is a weakness too. It comes from one bit of the generator on each pass, so nothing in the code guarantees that an edge is tried both ways. The INT8 range is symmetric, and -2^63 is the value most likely to be mishandled, because it exists as a native 64-bit integer while its pattern stands for null. The header promises QMR_E_NOFIT whenever |x| >= 2^63, so the negative limit has to be refused just as the positive one is.

I name the limit once, next to kMax, and list five edges: the double below, the limit, the double above, the float below and the float above. The first ten passes walk that list, taking each entry first as positive and then as negative. With the new lines, pass 2 gives 9223372036854775808.0 and pass 3 gives its negation, where both passes give the double below the limit today. Changing the nextafter call to return 2^63 for a few passes would be smaller, but it would lose the neighbour above and leave both the float gap and the sign to chance.

I keep the generator's draws in the edge passes and simply override the value and the sign. Every later pass then sees the same stretch of the random sequence as before. Only passes 8 and 9 change from random values to edges, which is a negligible loss against the rest of the loop. The edges still go through the existing inner loop over narrow, so each is tried in both widths, and the wide neighbours keep their present role of rounding to the limit as floats.

The loop judges its results by the text route, so a mistake in that helper at the limit could hide a mistake in the library. After the loop I therefore add a few fixed expectations for both signs. The limit must give QMR_E_NOFIT from qmr_int8cvdbl and qmr_int8cvflt and leave the result record as it was. The double below must give exactly 9223372036854774784, and the float below exactly 9223371487098961920, each with the right sign. Comparing with same() and rec() checks the sign field along with both words.

These expectations follow from the documented range and from the spacing of the two formats, so they should hold for the library as it stands. The record is set back to garbage() at the end of each round, so the NaN and infinity checks that follow start from the same state as today. No library code has to change.

@@ -23,6 +23,8 @@
 // The range is symmetric, -kMax to kMax, because the 64-bit pattern of -2^63 is the null record;
 // the fits test and the constants checked further down rely on this.
 constexpr i128 kMax = (i128{1} << 63) - 1;
+// 2^63, exact as a double and as a float: the smallest magnitude in either form that does not fit.
+constexpr double kLimit = 9223372036854775808.0;
 
 // Builds a record from an oracle value as sign and magnitude: data[0] takes the low 32 bits,
 // data[1] the high 32 bits, and sign is -1 for negatives and 1 otherwise, so zero always gets sign
@@ -350,14 +352,28 @@
 
 TEST(Int8Float, FromDoubleMatchesTheTextRoute)
 {
+    // The limit and its neighbours in both widths. The double neighbours round to the limit itself
+    // as floats, so the float neighbours need entries of their own.
+    const float limit_flt = static_cast<float>(kLimit);
+    const double edge[] = {
+        std::nextafter(kLimit, 0.0),                            // 2^63 - 1024
+        kLimit,                                                 // 2^63
+        std::nextafter(kLimit, 1e30),                           // 2^63 + 2048
+        static_cast<double>(std::nextafter(limit_flt, 0.0f)),   // 2^63 - 2^39
+        static_cast<double>(std::nextafter(limit_flt, 1e30f)),  // 2^63 + 2^40
+    };
+    const int edge_passes = 2 * static_cast<int>(std::size(edge));
     std::mt19937_64 rng(6);
     for (int i = 0; i < 30000; ++i) {
         // A 53-bit integer scaled by 2^-53 up to 2^26 covers fractions below 1 up to about 2^79,
         // well past the 2^63 limit.
         double x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 53);
-        if (i < 8) // the edges: 2^63 does not fit, the double below it does
-            x = std::nextafter(9223372036854775808.0, i < 4 ? 0.0 : 1e30);
-        x = (rng() & 1) ? -x : x;
+        bool negative = (rng() & 1) != 0;
+        if (i < edge_passes) { // each edge in turn, first positive, then negative
+            x = edge[i / 2];
+            negative = i % 2 != 0;
+        }
+        x = negative ? -x : x;
         for (bool narrow : {false, true}) {
             // The float path is checked against x rounded to float, the value that conversion
             // actually receives.
@@ -377,6 +393,20 @@
         }
     }
     qmr_int8_t r = garbage();
+    // The limit again with fixed expectations, which do not depend on the text route.
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(qmr_int8cvdbl(sign * kLimit, &r), QMR_E_NOFIT) << sign;
+        EXPECT_EQ(qmr_int8cvflt(static_cast<float>(sign) * limit_flt, &r), QMR_E_NOFIT) << sign;
+        EXPECT_TRUE(same(r, garbage())) << sign;
+        // The largest double and the largest float that fit convert exactly.
+        EXPECT_EQ(qmr_int8cvdbl(sign * std::nextafter(kLimit, 0.0), &r), 0) << sign;
+        EXPECT_TRUE(same(r, rec(sign * i128{9223372036854774784LL}))) << sign;
+        r = garbage();
+        EXPECT_EQ(qmr_int8cvflt(static_cast<float>(sign) * std::nextafter(limit_flt, 0.0f), &r), 0)
+            << sign;
+        EXPECT_TRUE(same(r, rec(sign * i128{9223371487098961920LL}))) << sign;
+        r = garbage();
+    }
     EXPECT_EQ(qmr_int8cvdbl(std::numeric_limits<double>::quiet_NaN(), &r), QMR_E_BADFLOAT);
     EXPECT_EQ(qmr_int8cvdbl(-HUGE_VAL, &r), QMR_E_BADFLOAT);
     EXPECT_EQ(qmr_int8cvflt(std::numeric_limits<float>::infinity(), &r), QMR_E_BADFLOAT);
